The upload-sheet tests keep only the return code and the number of records when the sheet ends, so they would still pass if the caller received the right number of records with the wrong details. Every sheet also opens with the same three files, and an answer from an earlier sheet in a test is still there when the next one opens. No test checks that an empty description blocks Upload. The tests should be able to open a sheet for files they choose, start each one unanswered, check the details received on Upload and Cancel, and cover the description alongside title and keywords.

The fixture's `Show()` builds a window, makes an `NUploadFiles` from `kPaths` and begins it as a sheet. When a button ends the sheet, the completion callback stores the code in `got` and `sheet->upFiles().size()` in `records`. That size is the weak point: the questioner takes the records themselves once the sheet has ended, and their content is what the user typed.

The cancel check shows how little the count proves. By then record 0 has been renamed to "My clip", and the present check is `EXPECT_EQ(records, 3)`. If the callback saw a list whose first title had gone back to "clip.final", `records` would still be 3 and the check would pass. With the records kept, the same moment gives a list of size 3 whose first title must be "My clip" and whose third record must have the keywords "cats", so a lost edit fails.

The simplest way to get there is to make `records` a `QList<NUpFile>` and assign `sheet->upFiles()` to it in the callback. I prefer the copy to a stored sheet pointer that tests read after the click, because a small sheet object lives only for a short delay after its sheet ended. A copy taken inside the callback is exactly what a caller could have read at that moment, and it does not depend on the sheet's lifetime.

Holding a real list in the fixture raises a destruction-order question. At present `window` is declared first, so it is destroyed last, after `got` and `records`. That is harmless while `records` is a plain integer, but if destroying a window with an open sheet were to run the callback, the assignment would go to a list that is already destroyed. I have not established whether that can happen, and it costs nothing to rule it out: declaring `window` last makes it go first, while both results are still alive.

The second gap is stale state. `Show()` can be called twice in one test, and its own comment says that the second call replaces the window. It does not touch `got`, however. In the test that begins without categories, the first sheet is uploaded and `got` becomes `kSheetYes`, which is 1. After the second `Show()`, `got` is still 1 although nobody has answered the new sheet, so a later check for `kSheetYes` could pass on the old answer.

I therefore clear both results in `Show()`. The order matters slightly: the clearing comes after the new window is assigned, because that assignment destroys the old window. Anything the old sheet might still report at that point is then discarded rather than mistaken for the new answer. In the example above, `got` is empty after the second `Show()`, and the test now says so directly. The first half of that test also gains a check that three records arrive when the sheet ends without categories.

The third need is the choice of files. `Show()` always passes `kPaths` to `InitWithFiles`, so a test cannot ask for a one-file sheet. A parameter that defaults to `kPaths` solves this without disturbing the calls that pass nothing. A separate helper for single files would repeat the window and callback setup, and the two copies could drift apart. I do not add a switch for the second argument of `InitWithFiles`, since this fixture exists to show the sheet on a window.

The description is the remaining hole. The comment above the multi-record test says that Upload needs a title and keywords, whereas `IsComplete()` requires title, description and keywords, and the sheet states the same rule for the shown fields and every record. I correct the comment and let the test clear the description of record 1, move to record 0 and expect Upload to be disabled. Going back to record 1 and typing "At the beach" must enable it again. The check made while record 0 is shown matters most, because there the fields on screen are all filled and only a hidden record is incomplete.

A one-file sheet then suits a plain loop over the three text fields. With "/videos/holiday.mp4", clearing any one of `iName`, `iDesc` or `iKeys` must disable Upload, and inserting "given" must enable it again. Since there is one record, no other record can be the reason for the disabled button, and a `SCOPED_TRACE` names the field that fails. At the end, Upload hands over one record in which all three texts are "given".

The last test looks at the whole handover on Upload. It gives record 0 a new description and the category at index 1, then gives record 1 a new title and makes it private, and leaves record 2 alone. The callback must then hold "clip.final" with "Summer by the sea" and "Comedy", "Beach" with "My movie" and "Autos" and private set, and "raw" with its defaults. Comparing each field in a small table also catches an edit that lands in the wrong record, which a check of a single value would miss.

I compare the fields one by one because `NUpFile` equality looks only at `path`. An `EXPECT_EQ` between two lists of records would pass with every title and description wrong, so it would bring back the weakness of the count in a less obvious form. The paths are compared as well, which pins their order. The size is asserted before any indexing, so a short list ends the test cleanly instead of reading past its end.

The edits in these tests go through `Clear` and `insert`, as the cancel test already does for title and keywords, so they behave like typing. I expect `iDesc` to be wired in the same way as the other two fields, since the sheet treats all three as editors of the selected record. Nothing outside the tests has to change, and the existing checks for the return code and the count of three remain.

@@ -34,19 +34,22 @@
     void SetUp() override { NUploadFiles::SetCategories(kCategories); }
     void TearDown() override { NUploadFiles::SetCategories({}); }
 
-    // A sheet of kPaths, shown on a window; the answer lands in `got`.
-    NUploadFiles* Show() {
-        // A second call in the same test replaces the window made by the first.
+    // A sheet of `paths`, shown on a window; the answer lands in `got`, the details in `records`.
+    NUploadFiles* Show(const QStringList& paths = kPaths) {
+        // A second call in the same test replaces the window made by the first and forgets the
+        // first sheet's answer.
         window = std::make_unique<QMainWindow>();
+        got.reset();
+        records.clear();
         window->resize(700, 500);
         window->show();
         auto* sheet = new NUploadFiles();
-        EXPECT_TRUE(sheet->InitWithFiles(kPaths, true));
-        // The callback runs only when a button ends the sheet. It keeps the return code and the
-        // sheet's record count at that moment, so `got` stays empty until then.
+        EXPECT_TRUE(sheet->InitWithFiles(paths, true));
+        // The callback runs only when a button ends the sheet. It keeps the return code and a copy
+        // of the sheet's records at that moment, so `got` stays empty until then.
         NSApplication::beginSheet(sheet->Window(), window.get(), [this, sheet](int code) {
             got = code;
-            records = sheet->upFiles().size();
+            records = sheet->upFiles();
         });
         return sheet;
     }
@@ -58,9 +61,10 @@
         field->del();
     }
 
+    std::optional<int> got;
+    QList<NUpFile> records;
+    // Declared last so that it is destroyed first, while the members the callback writes still live.
     std::unique_ptr<QMainWindow> window;
-    std::optional<int> got;
-    qsizetype records = 0;
 };
 
 // With categories, forward turns a known term into its label and anything else, even a label or
@@ -134,9 +138,11 @@
     // An empty category does not hold Upload back: the sheet still ends with kSheetYes.
     sheet->iUpload->click();
     EXPECT_EQ(got, kSheetYes);
+    EXPECT_EQ(records.size(), 3);
 
     NUploadFiles::SetCategories(kCategories);
     sheet = Show();
+    EXPECT_FALSE(got.has_value()); // the new sheet has no answer yet
     EXPECT_EQ(sheet->iCategoryPopup->count(), 3);
     EXPECT_EQ(sheet->iCategoryPopup->currentText(), "Autos & Vehicles");
     EXPECT_EQ(sheet->upFiles()[0].category, "Autos");
@@ -157,8 +163,8 @@
     EXPECT_TRUE(sheet->iPrivate->isChecked());
 }
 
-// Upload is enabled only while every record has a title and keywords, whichever record the fields
-// show.
+// Upload is enabled only while every record has a title, a description and keywords, whichever
+// record the fields show.
 TEST_F(UploadSheetTest, UploadWaitsForEveryRecordNotJustTheShownOne) {
     NUploadFiles* sheet = Show();
     EXPECT_EQ(sheet->iName->text(), "clip.final");
@@ -182,11 +188,23 @@
     // The list row's text follows the record's title.
     EXPECT_EQ(sheet->iList->item(0)->text(), "My clip");
 
+    // A missing description counts too, also while another record is shown.
+    sheet->iList->setCurrentRow(1);
+    Clear(sheet->iDesc);
+    EXPECT_EQ(sheet->upFiles()[1].desc, "");
+    sheet->iList->setCurrentRow(0);
+    EXPECT_FALSE(sheet->iUpload->isEnabled());
+    sheet->iList->setCurrentRow(1);
+    sheet->iDesc->insert("At the beach");
+    EXPECT_TRUE(sheet->iUpload->isEnabled());
+
     // Cancel is found by its object name. It ends the sheet with kSheetNo, and the callback still
-    // sees all three records.
+    // sees all three records with the edits made so far.
     sheet->Window()->findChild<QPushButton*>("iCancelBt")->click();
     EXPECT_EQ(got, kSheetNo);
-    EXPECT_EQ(records, 3);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].title, "My clip");
+    EXPECT_EQ(records[2].keywords, "cats");
 }
 
 // The pop-up keeps the entries it had when shown: index 2 still means "Film", and the labels come
@@ -202,4 +220,60 @@
     EXPECT_EQ(sheet->iCategoryPopup->currentText(), "Film & Animation");
 }
 
+// With one record, the field just emptied is the only possible reason for a disabled Upload.
+TEST_F(UploadSheetTest, EachTextFieldOfASingleFileIsRequired) {
+    NUploadFiles* sheet = Show({"/videos/holiday.mp4"});
+    EXPECT_EQ(sheet->upFiles().size(), 1);
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"title", sheet->iName}, {"description", sheet->iDesc}, {"keywords", sheet->iKeys}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        Clear(field);
+        EXPECT_FALSE(sheet->iUpload->isEnabled());
+        field->insert("given");
+        EXPECT_TRUE(sheet->iUpload->isEnabled());
+    }
+    sheet->iUpload->click();
+    EXPECT_EQ(got, kSheetYes);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].title, "given");
+    EXPECT_EQ(records[0].desc, "given");
+    EXPECT_EQ(records[0].keywords, "given");
+}
+
+// Records compare equal by path alone, so the details are compared field by field.
+TEST_F(UploadSheetTest, UploadHandsOverEachRecordWithItsOwnEdits) {
+    NUploadFiles* sheet = Show();
+    Clear(sheet->iDesc);
+    sheet->iDesc->insert("Summer by the sea");
+    sheet->iCategoryPopup->setCurrentIndex(1);
+    sheet->iList->setCurrentRow(1);
+    Clear(sheet->iName);
+    sheet->iName->insert("Beach");
+    sheet->iPrivate->setChecked(true);
+    sheet->iUpload->click();
+    EXPECT_EQ(got, kSheetYes);
+
+    struct Details {
+        const char* title;
+        const char* desc;
+        const char* category;
+        bool isPrivate;
+    };
+    const Details expected[] = {
+        {"clip.final", "Summer by the sea", "Comedy", false},
+        {"Beach", "My movie", "Autos", true},
+        {"raw", "My movie", "Autos", false}, // never shown, so it keeps its defaults
+    };
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].path, kPaths[i]);
+        EXPECT_EQ(records[i].title, expected[i].title);
+        EXPECT_EQ(records[i].desc, expected[i].desc);
+        EXPECT_EQ(records[i].category, expected[i].category);
+        EXPECT_EQ(records[i].isPrivate, expected[i].isPrivate);
+    }
+}
+
 } // namespace
